The tests of TemplateDocuments check refused input mostly through the out letter, and mostly in the simplest situation. The largest accepted size is pinned for the out letter alone. No preview meets a damaged template, and the test of a failed write stops at the notice. No test covers a print folder where the plain name and numbers 2 to 99 are all taken. Please cover these cases: the size limits of the admission and of a chosen template, damaged out letter and admission previews, a failed save over an existing letter, and a full set of names. A regression there could lose a doctor's document.

The common thread is what happens when TemplateDocuments has to refuse something. A refusal should leave the views and the print folder as they were, and a valid input just beside the refused one should still go through. The present checks establish this for the out letter in the simple cases. They say much less about the admission, the chosen template, or a print folder that already holds documents. That is a gap in the tests and not a known fault in the program, so I only add expectations and leave the existing ones as they are.

The size test ends by accepting an out letter of 995'000 bytes and expecting one build. Nothing beside it accepts an admission at its largest size, and a chosen file does not appear there at all. RtfFormat.h sets kAdmissionTemplateLimit and kTemplateDocumentLimit to 990'001 and says that the number of bytes read must stay below the limit. So a chosen file of 990'001 bytes must leave templateBuilds at 0, and one of 990'000 bytes must raise it to 1. An admission of 990'000 bytes must give one entry in previews. Under the present lines, a limit set one byte too low for either document would go unnoticed. I keep the sizes as literals, as the 995'000 line does, because a test computed from the constants would follow a wrong constant.

For the chosen file I check the build count and not the box. The wording for that document is probably close to the admission's, but the two existing texts already differ slightly, and I do not want to guess a third. The build count is what matters here: an oversized file must not reach the view.

A damaged template needs checks on the preview side. The template "{\rtf1 {\b cut" has an unclosed group, so neither OutLetterPageShown nor PreviewAdmission may hand anything to the views. With that text in both installation templates, outLetterBuilds stays 0, previews stays empty and OutLetterCurrent returns false. The last check matters because a preview wrongly marked as current would probably stop the page from trying again once the file is repaired. I make this a separate test, so that a failure points at the preview and not at the save.

The write-failure test makes writes under PD_PrintDoc fail, then checks the notice text and its warning flag. It does not look at the folder afterwards. I continue from there: the folder must be empty, and after ClearFailures the same save must produce "[Out letter] Doe Jane.rtf". Then I make writes fail again and save over that letter. DeviceFileSystem promises that a failed WriteFile leaves either the old content or the new one, never a part, and I expect the old one here: the saved bytes must be unchanged. I alter the template from "Dear" to "Later" before this last save. Otherwise the new document could equal the old one, and the comparison would pass even if the file had been replaced.

The remaining case is a print folder with no free name. DocumentFiles.h says that numbered names run from " (2)" to " (99)" after the plain one, and that the save gives up when every name is taken. I fill the plain name and those 98 numbers with a hand-edited text, which makes 99 files. After a save there must still be 99 files, each with the same text. Checking the count first also covers PrintedFiles returning its single "<not listed>" entry, because the count would then be 1.

Then I delete number 57 and save again. The document must land in that gap and be recognised by IsDocumentOf as the record's own. Without this step, a program that had stopped saving altogether would satisfy the first half. I choose a number in the middle so that the search has to pass over taken names before it and does not simply use the last one.

I leave the notice shown when no name is free out of the checks. The header says the error distinguishes that case from a failed write, but how the message uses this still has to be checked, so the test rests on the files alone. No new include is needed: kMaxDocumentNumber comes from DocumentFiles.h, ToText from Text.h, and ClearFailures belongs to the MemoryFileSystem that the fixture already uses.

@@ -179,7 +179,18 @@
               u"The file <Admission template.rtf> is too big and can not be opened. Use only text "
               u"for this template to save memory. This file must not be greater than 1Mo");
     EXPECT_EQ(PrintedFiles(device.files).size(), 0u);
-    // One byte less is accepted.
+    // A chosen template has the same limit as the admission.
+    const std::u16string chosen = u"\\My Documents\\Big.rtf";
+    device.files.AddFile(chosen, sized(990'001));
+    documents.ChooseTemplate(chosen);
+    EXPECT_EQ(views.templateBuilds, 0);
+    // One byte less is accepted for each of the three documents.
+    device.files.AddFile(chosen, sized(990'000));
+    documents.ChooseTemplate(chosen);
+    EXPECT_EQ(views.templateBuilds, 1);
+    device.files.AddFile(JoinPath(kInstallation, kAdmissionTemplate), sized(990'000));
+    documents.PreviewAdmission();
+    EXPECT_EQ(views.previews.size(), 1u);
     device.files.AddFile(JoinPath(kInstallation, kOutLetterTemplate), sized(995'000));
     documents.OutLetterPageShown();
     EXPECT_EQ(views.outLetterBuilds, 1);
@@ -194,6 +205,17 @@
     EXPECT_NE(device.messages.boxes[0].text.find(u"is not a complete RTF document"),
               std::u16string::npos);
     EXPECT_EQ(PrintedFiles(device.files).size(), 0u);
+}
+
+// The previews refuse an unclosed group too: nothing reaches the views.
+TEST_F(TemplateDocumentsTest, ADamagedTemplateIsNotPreviewed) {
+    device.files.AddFile(JoinPath(kInstallation, kOutLetterTemplate), "{\\rtf1 {\\b cut");
+    device.files.AddFile(JoinPath(kInstallation, kAdmissionTemplate), "{\\rtf1 {\\b cut");
+    documents.OutLetterPageShown();
+    documents.PreviewAdmission();
+    EXPECT_EQ(views.outLetterBuilds, 0);
+    EXPECT_FALSE(documents.OutLetterCurrent());
+    EXPECT_TRUE(views.previews.empty());
 }
 
 // A template without codes is still shown as it stands, with a notice. A save adds the same remark
@@ -284,6 +306,16 @@
               u"Out letter file not created.\r\nBe sure that the folder: "
               u"Mydocuments/PD_PrintDoc exist");
     EXPECT_TRUE(LastNotice().warning);
+    EXPECT_EQ(PrintedFiles(device.files).size(), 0u);
+    // Once writes work again the letter is saved, and a later failed save leaves it as it was.
+    device.files.ClearFailures();
+    documents.SaveOutLetter();
+    const std::optional<std::string> saved = Printed(u"[Out letter] Doe Jane.rtf");
+    ASSERT_TRUE(saved);
+    device.files.AddFile(JoinPath(kInstallation, kOutLetterTemplate), "{\\rtf1 {Later \\'a2E2#}}");
+    device.files.Fail(MemoryFileSystem::Op::Write, u"PD_PrintDoc");
+    documents.SaveOutLetter();
+    EXPECT_EQ(Printed(u"[Out letter] Doe Jane.rtf"), saved);
 }
 
 TEST_F(TemplateDocumentsTest, NamesNeverLeaveThePrintFolder) {
@@ -331,6 +363,26 @@
     documents.SaveOutLetter();
     EXPECT_EQ(*Printed(u"[Out letter] Doe Jane.rtf"), "{\\rtf1 Dear Doe, corrected by hand}");
     EXPECT_TRUE(Printed(u"[Out letter] Doe Jane (2).rtf"));
+}
+
+TEST_F(TemplateDocumentsTest, WhenEveryNameIsTakenNoDocumentIsReplaced) {
+    // The plain name and the numbers 2 to 99 all hold letters edited by hand.
+    const std::string edited = "{\\rtf1 Corrected by hand}";
+    device.files.AddFile(JoinPath(kPrintFolder, u"[Out letter] Doe Jane.rtf"), edited);
+    for (int i = 2; i <= kMaxDocumentNumber; ++i) {
+        const std::u16string name = u"[Out letter] Doe Jane (" + ToText(i) + u").rtf";
+        device.files.AddFile(JoinPath(kPrintFolder, name), edited);
+    }
+    documents.SaveOutLetter();
+    std::vector<std::u16string> names = PrintedFiles(device.files);
+    EXPECT_EQ(names.size(), 99u);
+    for (const std::u16string& name : names) EXPECT_EQ(Printed(name), edited);
+    // A number that becomes free is used by the next save.
+    device.files.DeleteFile(JoinPath(kPrintFolder, u"[Out letter] Doe Jane (57).rtf"));
+    documents.SaveOutLetter();
+    std::optional<std::string> saved = Printed(u"[Out letter] Doe Jane (57).rtf");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(IsDocumentOf(*saved, record));
 }
 
 TEST_F(TemplateDocumentsTest, TemplateDocumentFromAChosenFile) {
